When a layer test in LayersTest.cpp fails, each forbidden include or link is reported with the file that makes it and the name it uses, but not where in that file. A cycle among the window subsystems has the same gap: each step names only a file. Whoever fixes the failure has to search for the spot, which is tedious in a long source or a CMakeLists.txt with several calls. Please have these reports give the line as file:line, counted from 1, for includes and links, and cover the reports with tests that do not depend on the real folder list.

The layer tests collect uses of one folder by another, and each use is a small struct `Use` with two strings, `file` and `what`. Everything the failure messages can say about a place comes from that struct. Since it holds no position, neither the list of forbidden uses nor the description of a window cycle can point further than a file name.

The position is known at the moment a use is found and is then thrown away. In `IncludeUses` the file is read with `readLine` in a `while` loop, one line per pass, but nothing counts the passes. In `LinkUses` the whole CMake text is matched at once, the captured argument list is split into words on white space, and the split discards the offsets of those words.

Take a header platform/Clock.h whose seventh line includes protocol/Message.h. `BackEdges` formats that today as "platform/Clock.h includes protocol/Message.h (platform may not use protocol)". With the line kept, the same use reads "platform/Clock.h:7 includes protocol/Message.h (platform may not use protocol)". The rest of the sentence stays as it is, because only the first argument of the format changes.

I store the line as an `int` in `Use`, next to the file, and give the struct a small `Place()` that joins the two as file:line. The alternative is to put the line straight into the `file` string while collecting. That would be shorter, but `file` would then stop being a path, and a test that wants to open the file again would have to take the string apart. One function for the joined form also keeps the two reports in the same notation, which many editors and terminals recognise as a place to jump to.

For includes, the `while` loop becomes a `for` loop with a counter that starts at 1 and advances with each line read. The loop body has a `continue` for lines that are not includes, and that matters here: an increment at the end of a `while` body would be skipped for those lines, whereas the increment of a `for` statement still runs. The pattern and the choice of the included folder are untouched, so the same uses are found as before.

Links need more care, because a call often spreads over several lines. The line on which `target_link_libraries` begins would be easy to obtain, but in a long call it is not the line somebody has to change. I want the line of the linked name itself, so I match the words with `\S+` instead of splitting on `\s+`. Both give the same words, but a match also knows its start within the argument list.

Adding that start to the start of the second capture gives an offset in `text`, and the line is one more than the number of newlines before the offset. For a call that opens on line 4 with the linking target and names protocol on line 6, five newlines precede that name, so the use gets line 6. Today the same use carries only the path of the CMakeLists.txt and the name.

This count is right only if `text` has the same lines as the file. It does: the loop above cuts each line at `#` and appends a newline whether or not anything is left, so a comment line becomes an empty or shortened line and does not vanish. No second pass over the raw file is needed.

The first word of a call names the target that does the linking, and the present loop skips it by starting at index 1. I keep that by taking one match off the iterator before the loop, guarded by `hasNext()` so that an empty argument list is harmless. Words such as PRIVATE or LINKS are still looked up and ignored when they are not the target of a folder. Counting newlines from the start of the text for each hit is quadratic in principle, but these build files are probably short, and the count runs only for names that are folders.

The cycle report takes the first use of each step with `front()` and prints its file. It switches to `Place()`, so a step reads like "left -> right (left/A.h:3)". The comment above that function spells out the old form with "(file)" and becomes wrong, so it has to follow, as does the comment on `Use`.

The messages themselves have no test of their own as long as the tree is clean, since both reports are then empty. To test them I need uses made up by hand, and for the cycle I also need two folders that count as window subsystems. Which ones the real list holds after the base layers is a matter of the build, and a test should not rely on it. So the constructor of `Layers` takes the folder list as a parameter whose default is `Folders()`. A plain `const Layers layers;` keeps its meaning.

With a made-up list of the base layers, then left and right, then the simulator and app, one test pins the whole sentence for a forbidden include. It also contains a use in the permitted direction, protocol naming platform, which must not appear. A second test gives left and right a use of each other and expects the text of the whole cycle, with both lines. It also checks that `BackEdges` reports neither of the two uses, and that the cycle is gone once one direction is removed.

Hand-made uses say nothing about whether the collected line numbers are right, so a third test goes over the real tree. For each use from `IncludeUses` and `LinkUses` it opens the named file, checks that the line lies within it, and checks that this line contains the name the use gives. An off-by-one would fail at once in practically any file. This also covers calls that span lines wherever the tree has them. I keep the split lines of each file in a map, so a file with many includes is read once for this check.

That test opens files through a `QDir` on `SourcePath("")`, since the collected paths are relative to the root of the tree. It splits on the newline character alone, which is also where `readLine` ends a line, so the two ways of counting agree even for files with carriage returns. The existing checks keep their conditions, and a caller notices a difference only in the text of a failure.

@@ -40,7 +40,8 @@
 
 class Layers {
 public:
-    Layers() : m_folders(Folders()) {
+    // The folders of the build, unless a test of the reports gives a list of its own.
+    explicit Layers(const QStringList& folders = Folders()) : m_folders(folders) {
         const qsizetype base = m_folders.indexOf(kBaseLayers.last());
         for (qsizetype i = 0; i < m_folders.size(); ++i) {
             m_rank[m_folders[i]] = int(i);
@@ -76,10 +77,14 @@
     std::set<QString> m_windows;
 };
 
-// One use of a folder by another: the file that makes it and what it names.
+// One use of a folder by another: the file and the line that make it and what it names.
 struct Use {
     QString file;
+    int line; // counted from 1
     QString what;
+
+    // Where the use stands, as "file:line".
+    QString Place() const { return file + ':' + QString::number(line); }
 };
 
 // The include lines of every header and source of the product folders, by including folder and
@@ -96,14 +101,14 @@
             if (layers.FolderOf(path) != folder) continue; // a folder of its own inside it
             QFile file(it.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            while (!file.atEnd()) {
+            for (int line = 1; !file.atEnd(); ++line) {
                 const auto match = include.match(QString::fromUtf8(file.readLine()));
                 if (!match.hasMatch()) continue;
                 const QString included = match.captured(1);
                 QString to = layers.FolderOf(included);
                 if (to.isEmpty() && included.startsWith(QLatin1String("tests/")))
                     to = QStringLiteral("tests");
-                if (!to.isEmpty()) uses[folder][to].push_back({path, included});
+                if (!to.isEmpty()) uses[folder][to].push_back({path, line, included});
             }
         }
     }
@@ -128,13 +133,19 @@
         QString text;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
             text += line.section('#', 0, 0) + '\n'; // comments name folders too
+        static const QRegularExpression word(QStringLiteral(R"(\S+)"));
         for (auto it = call.globalMatch(text); it.hasNext();) {
-            const QStringList words = it.next().captured(2).split(
-                QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
-            for (qsizetype i = 1; i < words.size(); ++i) { // the first names the target linking
-                const auto target = folderOfTarget.find(words[i]);
-                if (target != folderOfTarget.end())
-                    uses[folder][target->second].push_back({path, words[i]});
+            const auto match = it.next();
+            auto words = word.globalMatch(match.captured(2));
+            if (words.hasNext()) words.next(); // the first names the target linking
+            while (words.hasNext()) {
+                const auto name = words.next();
+                const auto target = folderOfTarget.find(name.captured());
+                if (target == folderOfTarget.end()) continue;
+                // The line of the name itself: a call may spread over several.
+                const qsizetype at = match.capturedStart(2) + name.capturedStart();
+                const int line = 1 + int(text.left(at).count('\n'));
+                uses[folder][target->second].push_back({path, line, name.captured()});
             }
         }
     }
@@ -151,13 +162,13 @@
             if (to != QLatin1String("tests") && layers.MayUse(from, to)) continue;
             for (const Use& use : list)
                 edges << QStringLiteral("%1 %2 %3 (%4 may not use %5)")
-                             .arg(use.file, QLatin1String(verb), use.what, from, to);
+                             .arg(use.Place(), QLatin1String(verb), use.what, from, to);
         }
     return edges;
 }
 
-// A cycle among the window subsystems' uses of one another, as "a -> b (file); b -> a (file)";
-// empty when there is none.
+// A cycle among the window subsystems' uses of one another, as
+// "a -> b (file:line); b -> a (file:line)"; empty when there is none.
 QString WindowCycle(const Layers& layers,
                     const std::map<QString, std::map<QString, std::vector<Use>>>& uses) {
     std::map<QString, int> state; // 1 on the path, 2 done
@@ -176,7 +187,7 @@
                     for (qsizetype i = 0; i + 1 < loop.size(); ++i)
                         steps << QStringLiteral("%1 -> %2 (%3)")
                                      .arg(loop[i], loop[i + 1],
-                                          uses.at(loop[i]).at(loop[i + 1]).front().file);
+                                          uses.at(loop[i]).at(loop[i + 1]).front().Place());
                     cycle = steps.join(QLatin1String("; "));
                     return true;
                 }
@@ -215,4 +226,58 @@
     EXPECT_EQ(WindowCycle(layers, uses).toStdString(), "");
 }
 
+// A made-up tree with two window subsystems, so that the tests of the reports do not depend on
+// the folders of the build.
+Layers MadeUpLayers() {
+    return Layers(kBaseLayers + QStringList{QStringLiteral("left"), QStringLiteral("right"),
+                                            QLatin1String(kHostSim), QLatin1String(kApp)});
+}
+
+TEST(Layers, AForbiddenUseIsReportedWithItsLine) {
+    const QString platform = QStringLiteral("platform");
+    const QString protocol = QStringLiteral("protocol");
+    std::map<QString, std::map<QString, std::vector<Use>>> uses;
+    uses[platform][protocol].push_back(
+        {QStringLiteral("platform/Clock.h"), 7, QStringLiteral("protocol/Message.h")});
+    uses[protocol][platform].push_back( // allowed, so not reported
+        {QStringLiteral("protocol/Message.h"), 3, QStringLiteral("platform/Clock.h")});
+    EXPECT_EQ(BackEdges(MadeUpLayers(), uses, "includes").join('\n').toStdString(),
+              "platform/Clock.h:7 includes protocol/Message.h (platform may not use protocol)");
+}
+
+TEST(Layers, AWindowCycleIsReportedWithItsLines) {
+    const Layers layers = MadeUpLayers();
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    std::map<QString, std::map<QString, std::vector<Use>>> uses;
+    uses[left][right].push_back({QStringLiteral("left/A.h"), 3, QStringLiteral("right/B.h")});
+    uses[right][left].push_back({QStringLiteral("right/B.cpp"), 12, QStringLiteral("left/A.h")});
+    EXPECT_TRUE(BackEdges(layers, uses, "includes").isEmpty());
+    EXPECT_EQ(WindowCycle(layers, uses).toStdString(),
+              "left -> right (left/A.h:3); right -> left (right/B.cpp:12)");
+    uses.erase(right);
+    EXPECT_EQ(WindowCycle(layers, uses).toStdString(), "");
+}
+
+TEST(Layers, EachUseNamesTheLineThatMakesIt) {
+    const Layers layers;
+    const QDir root(SourcePath(""));
+    std::map<QString, QStringList> linesOf; // each file is read once
+    for (const auto& uses : {IncludeUses(layers), LinkUses(layers)})
+        for (const auto& [from, targets] : uses)
+            for (const auto& [to, list] : targets)
+                for (const Use& use : list) {
+                    QStringList& lines = linesOf[use.file];
+                    if (lines.isEmpty()) {
+                        QFile file(root.filePath(use.file));
+                        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << use.file.toStdString();
+                        lines = QString::fromUtf8(file.readAll()).split('\n');
+                    }
+                    ASSERT_TRUE(use.line >= 1 && use.line <= lines.size())
+                        << use.Place().toStdString();
+                    EXPECT_TRUE(lines[use.line - 1].contains(use.what))
+                        << use.Place().toStdString() << " " << use.what.toStdString();
+                }
+}
+
 } // namespace
